The catalog does not properly say what access a user has to grant. The setup guide is one sentence per plugin, and for Slack it names only the chat:write scope although the plugin also lists channels. A pack gives no overview of the access its plugins need. GitHub, Slack, Postgres, Notion and Stripe should each carry a "permissions" list giving a name, read or write, the reason, how to grant it and the tools that need it. Each catalog pack should carry one combined "permissions" checklist, naming the plugin of each entry, with required plugins first. Existing fields stay as they are.

The catalog describes access only in prose. Each of the five service plugins has a setupGuide text, and that text is the one place where a user learns which rights a token, key or database role needs. A client can print the sentence, but it cannot turn it into a checklist or connect a right to the tool that needs it.

The prose also leaves things out. The slack.messaging guide says to add the chat:write scope, yet the plugin has a list_channels tool, and listing channels in Slack takes channels:read. A user who follows the guide to the letter gets a bot that can post but probably fails when it lists channels. The Postgres guide says "read-only database role" without naming a single grant, and the Notion guide does not mention the integration's capabilities.

Packs have the same gap one level up. build_packs fills each pack plugin with displayName and credentialDocsUrl from the catalog, and that is all it takes over. Someone who is deciding whether to install a pack has to open every plugin, read every guide and work out which of those rights belong to plugins that the pack merely suggests.

I therefore want the access as data on the plugin record, under a permissions key. Each entry has a name as the service spells it, an access value of "read" or "write", a reason, a grant text that says how to give the right, and the tools that depend on it. The tools list lets a user who only wants to read issues see that the write entry serves create_issue and comment_issue and can be skipped.

One alternative is to make the setupGuide sentences longer. That would repair the Slack text, but it would still be prose, and it would change a text that clients already display. Another is to attach a permission to each tool. Several tools share one right, such as both Postgres tools and CONNECT, so the reason and grant texts would be repeated. A list on the plugin that points at its tools avoids that, and I can leave setupGuide untouched.

For the packs, I derive the checklist from the plugin catalog and do not write it into kPacks. build_packs already works this way for display names and links, so a right that is corrected on a plugin reaches every pack that uses it. Copying the entries by hand into the pack text would give two versions that can drift apart.

The checklist is one flat list on the pack, not a copy of the permissions inside every pack plugin. A flat list answers the question a user has before installing, namely what has to be granted in total. Because entries from different plugins then sit side by side, each one also carries pluginId, displayName and the pack's required flag, so a client can still group them.

Order matters in such a list. I collect the entries of required plugins and of optional plugins in two arrays and append the second to the first. Within each group the order follows the pack's plugin list, and within a plugin it follows the catalog. The result is the same on every run, and a client does not have to sort.

Take a pack that lists slack.messaging as optional and then github.issues as required. At present both entries get their display names and links, and the pack has no permissions key. With the new code the pack's permissions hold four entries: "Issues: read" and "Issues: write" with required true, then "chat:write" and "channels:read" with required false. The GitHub entries come first even though the pack lists that plugin second. For a single plugin, the postgres.query record gains three entries, CONNECT, USAGE and SELECT, all with access "read".

Some plugins have no rights that can be named in advance, for instance one that only needs a service address. Those records leave the key out, in the same way that a configuration field may leave out its placeholder or pattern. pack_permissions checks contains before it reads the key, since indexing a const JSON object with a missing key is not allowed. A plugin without the key contributes nothing, and a pack made up only of such plugins gets an empty array, so the key is there on every catalog pack.

A pack may also name a plugin that is not in the catalog. build_packs tolerates this today by using pluginId as the display name and an empty link, and the new function keeps that tolerance by skipping the entry. The call has to come after the loop over the pack's plugins, because the checklist copies the displayName that the loop sets. It means a second find_plugin per pack plugin, which copies the record again. Since the packs are built once and the lists are short, I prefer that to mixing the checklist into the loop.

For existing callers the change is purely additive. The packs route returns catalog_packs() as it stands, so the new key appears in that response, and find_pack returns it as well. The plugin service works from catalog_plugins and find_plugin; whether it passes the new plugin key on into an install record still has to be checked, and I make no promise about that here. Packs that do not come from this catalog do not get a checklist from this code.

I notice that the GitHub guide asks for a fine-grained token while the field's pattern accepts only prefixes such as ghp_. As far as I know, fine-grained tokens start differently, so that pair deserves its own look. It concerns the validation of a setting and not the description of access, so I leave the pattern, the guide and the message alone.

A test should pin down a few things. Every tool named in a permission must exist in that plugin's tools list, because nothing in the code enforces it and a typing mistake would go unnoticed. Every access value must be "read" or "write". Every catalog pack must have a permissions array in which no entry with required true follows one with required false. slack.messaging should list channels:read for list_channels. Finally, displayName and credentialDocsUrl on the pack plugins should be compared with the catalog, to show that the existing filling still works.

@@ -18,6 +18,12 @@
 // fails. Its role is "source", "sink" or "both". The signup and documentation links are empty
 // texts when there are none. The text is parsed on first use, and a syntax error here would make
 // json::parse throw at that point.
+//
+// The permissions of a plugin are the rights its credentials need at the service. Each one has a
+// name as the service spells it, an access of "read" or "write", the reason it is needed, a grant
+// text that says how to give it, and the names of the tools that depend on it. Those names must
+// match the plugin's own tools. A plugin with no rights that can be named in advance leaves
+// permissions out.
 constexpr const char* kPlugins = R"json([
  {"pluginId": "github.issues", "displayName": "GitHub Issues", "provider": "github",
   "description": "Read, open and comment on GitHub issues.", "category": "Developer Tools",
@@ -28,6 +34,14 @@
   "configFields": [{"key": "token", "label": "Personal access token", "type": "password", "required": true,
                     "placeholder": "ghp_...", "pattern": "^gh[pousr]_[A-Za-z0-9]{20,}$",
                     "errorMessage": "A GitHub token starts with ghp_, gho_, ghu_, ghs_ or ghr_"}],
+  "permissions": [{"name": "Issues: read", "access": "read",
+                   "reason": "See the open issues of the repositories you choose",
+                   "grant": "In the token's repository permissions, set Issues to Read-only",
+                   "tools": ["list_issues"]},
+                  {"name": "Issues: write", "access": "write",
+                   "reason": "Open issues and add comments to them",
+                   "grant": "In the token's repository permissions, set Issues to Read and write",
+                   "tools": ["create_issue", "comment_issue"]}],
   "setupGuide": "Create a fine-grained personal access token with read and write access to issues.",
   "signupUrl": "https://github.com/settings/tokens",
   "credentialDocsUrl": "https://docs.github.com/en/authentication"},
@@ -41,6 +55,14 @@
                     "errorMessage": "A Slack bot token starts with xoxb-"},
                    {"key": "defaultChannel", "label": "Default channel", "type": "text", "required": false,
                     "placeholder": "#alerts"}],
+  "permissions": [{"name": "chat:write", "access": "write",
+                   "reason": "Post messages as the bot",
+                   "grant": "Add chat:write to the bot token scopes and invite the app to the channel",
+                   "tools": ["post_message"]},
+                  {"name": "channels:read", "access": "read",
+                   "reason": "See the names of the public channels",
+                   "grant": "Add channels:read to the bot token scopes",
+                   "tools": ["list_channels"]}],
   "setupGuide": "Create a Slack app, add the chat:write scope and install it to your workspace.",
   "signupUrl": "https://api.slack.com/apps", "credentialDocsUrl": "https://api.slack.com/authentication"},
  {"pluginId": "http.fetch", "displayName": "HTTP Fetch", "provider": "http",
@@ -62,6 +84,18 @@
                     "errorMessage": "The address starts with postgres://"},
                    {"key": "username", "label": "User name", "type": "text", "required": true, "placeholder": "reader"},
                    {"key": "password", "label": "Password", "type": "password", "required": true}],
+  "permissions": [{"name": "CONNECT", "access": "read",
+                   "reason": "Open a connection to the database",
+                   "grant": "GRANT CONNECT ON DATABASE app TO reader",
+                   "tools": ["run_query", "list_tables"]},
+                  {"name": "USAGE", "access": "read",
+                   "reason": "Reach the tables inside a schema",
+                   "grant": "GRANT USAGE ON SCHEMA public TO reader",
+                   "tools": ["run_query"]},
+                  {"name": "SELECT", "access": "read",
+                   "reason": "Read the rows of the tables and have the tables listed",
+                   "grant": "GRANT SELECT ON ALL TABLES IN SCHEMA public TO reader",
+                   "tools": ["run_query", "list_tables"]}],
   "setupGuide": "Create a read-only database role for the plugin.",
   "signupUrl": "", "credentialDocsUrl": "https://www.postgresql.org/docs/current/user-manag.html"},
  {"pluginId": "notion.pages", "displayName": "Notion", "provider": "notion",
@@ -71,6 +105,14 @@
             {"name": "create_page", "description": "Create a page under a parent page"}],
   "configFields": [{"key": "integrationToken", "label": "Integration token", "type": "password", "required": true,
                     "placeholder": "secret_..."}],
+  "permissions": [{"name": "Read content", "access": "read",
+                   "reason": "Find the pages that are shared with the integration",
+                   "grant": "In the integration's capabilities, turn on Read content",
+                   "tools": ["search_pages"]},
+                  {"name": "Insert content", "access": "write",
+                   "reason": "Create pages under a shared parent page",
+                   "grant": "In the integration's capabilities, turn on Insert content",
+                   "tools": ["create_page"]}],
   "setupGuide": "Create an internal integration and share the pages it may use with it.",
   "signupUrl": "https://www.notion.so/my-integrations", "credentialDocsUrl": "https://developers.notion.com/docs"},
  {"pluginId": "stripe.billing", "displayName": "Stripe", "provider": "stripe",
@@ -81,6 +123,14 @@
   "configFields": [{"key": "apiKey", "label": "Secret key", "type": "password", "required": true,
                     "placeholder": "sk_test_...", "pattern": "^sk_(test|live)_[A-Za-z0-9]+$",
                     "errorMessage": "A Stripe secret key starts with sk_test_ or sk_live_"}],
+  "permissions": [{"name": "Charges: read", "access": "read",
+                   "reason": "Look up recent charges",
+                   "grant": "In the key's permissions, set Charges to Read",
+                   "tools": ["list_charges"]},
+                  {"name": "Refunds: write", "access": "write",
+                   "reason": "Refund a charge",
+                   "grant": "In the key's permissions, set Refunds to Write",
+                   "tools": ["create_refund"]}],
   "setupGuide": "Create a restricted key with read access to charges and write access to refunds.",
   "signupUrl": "https://dashboard.stripe.com/apikeys", "credentialDocsUrl": "https://docs.stripe.com/keys"},
  {"pluginId": "filesystem.local", "displayName": "Local files", "provider": "filesystem",
@@ -103,7 +153,9 @@
 
 // Here a pack plugin's role is a short text describing its use, not the source, sink or both of
 // the plugin catalog. Each entry names a plugin by pluginId and says whether the pack requires it.
-// The display name and documentation link are filled in by build_packs.
+// The display name and documentation link are filled in by build_packs, which also gives each pack
+// its permissions. None of these are written here, so that they always agree with the plugin
+// catalog.
 constexpr const char* kPacks = R"json([
  {"id": "devops-essentials", "name": "DevOps Essentials",
   "description": "Issues, chat alerts and HTTP checks for engineering teams.",
@@ -125,7 +177,33 @@
               {"pluginId": "filesystem.local", "role": "Files", "required": false}]}
 ])json";
 
-// Pack plugins carry the display name and documentation link of their catalog plugin.
+// Gathers the permissions of a pack's plugins into one checklist. Each entry is a permission from
+// the plugin catalog, extended by the pluginId and displayName of its plugin and by whether the
+// pack requires that plugin. The entries of required plugins come first; within both groups the
+// order of the pack and of the catalog is kept. The displayName of the pack plugins must already
+// be filled in.
+json pack_permissions(const json& pack_plugins) {
+    auto required = json::array();
+    auto optional = json::array();
+    for (const auto& p : pack_plugins) {
+        const auto plugin = find_plugin(p["pluginId"].get<std::string>());
+        // An id missing from the catalog, or a plugin without permissions, adds nothing.
+        if (!plugin || !plugin->contains("permissions")) continue;
+        const bool is_required = p["required"].get<bool>();
+        for (const auto& permission : (*plugin)["permissions"]) {
+            auto entry = permission;
+            entry["pluginId"] = p["pluginId"];
+            entry["displayName"] = p["displayName"];
+            entry["required"] = is_required;
+            (is_required ? required : optional).push_back(entry);
+        }
+    }
+    required.insert(required.end(), optional.begin(), optional.end());
+    return required;
+}
+
+// Pack plugins carry the display name and documentation link of their catalog plugin, and each
+// pack carries the checklist of the permissions its plugins need.
 json build_packs() {
     // The parse runs only once, from the static in catalog_packs.
     auto packs = json::parse(kPacks);
@@ -138,6 +216,9 @@
             p["displayName"] = plugin ? (*plugin)["displayName"] : p["pluginId"];
             p["credentialDocsUrl"] = plugin ? (*plugin)["credentialDocsUrl"] : json("");
         }
+        // This comes after the loop because the checklist copies the display names set there. A
+        // pack whose plugins need no permissions gets an empty list.
+        pack["permissions"] = pack_permissions(pack["plugins"]);
     }
     return packs;
 }
